The colour codes of definition files are declared once in `kColourTable` and the names beside it, but the conversions here restate parts of them. The listing keeps its own padded copy of the nine names, indexed by position in the table. A renamed colour would therefore not show in the listing, and a tenth letter would read past the end of that copy. The code-keeping form of `colourFromCode` also has its own search and level checks.

Reading, writing and listing should all follow the declared letters and names. Results, texts and padding must stay exactly as they are today.

The set of colour codes is small: nine letters with six levels each, plus "X" for transparent and "H" for semi-transparent. The header declares the letters, their listing names and their values in `kColourTable`, and it declares `kTransparentName`, `kSemiTransparentName` and `kDefaultColourName` next to it. The conversions should only read those declarations, but at present several of them repeat the content.

The clearest case is `colourName`. It loops over `kColourTable` to find the letter and then takes the text from `kPadded`, a local array of nine literals such as "(黒)    ". The loop bound is `kColourTable.size()`, while the length of `kPadded` is fixed by its initialiser. With nine entries in both, every index is valid, so no listing is wrong today.

The trouble starts when the table changes. If someone adds a tenth letter, `colourName` finds it at index 9 and reads `kPadded[9]`, which is outside the array, and the compiler is not obliged to say anything. If someone renames a colour in the header, the listing silently keeps the old name. The texts for "X", "H" and the default are also literals, so changing the header's constants for them has no effect on this function.

The second repetition is in the form of `colourFromCode` that takes the code by reference. It handles "X" and "H" by string comparison, calls `FindLetter`, treats a bare letter as `levels[2]` and range-checks the level digit itself. The tables further down, `kRowOfByte` and `kNamed`, already express the same rules for a code of one or two bytes. The rules for reading a code therefore exist twice, and a change to one version can miss the other.

I want the by-reference form to do only what is special to it: trim and upper-case the code in place, and set the context to `Picture` for a "PIC:" code. The header describes the `std::string_view` form as the convenience form for readers that do not keep the code, so it can supply the colour. Before relying on it I have to check that it gives the default for codes longer than two bytes and accepts text that is already trimmed and upper-cased. The tables suggest that it does.

The order of the steps matters here. The present code computes `fallback` before it assigns `ColourContext::Picture`, so a picture code gives the default of the context it was read in. I keep that by asking for the colour first and changing the context afterwards. With "pic:a.bmp" in the context `TitleText`, both the present and the new lines leave "PIC:A.BMP" in `code`, set the context to `Picture` and return `kDefaultTextColour`. If the context changed first, the result would be the default of `Picture`, which is the background colour.

An ordinary code shows the same agreement. For " b1 " the present lines store "B1", find the letter B and return `levels[0]`, which is 0xFFC0C0. Under the new lines the string is again "B1", and the table holds the same value in the column for level 1. Passing `at` on means the location may be noted twice with the same number, which leaves the error state as a single call would. I keep the `EnterStep` at the top, so the number is already set while the string is being trimmed.

For letters and names I add one table, `kCodeRows`, whose rows match those of `kNamed`. Row 0 names nothing and carries the default's name, the next rows come from `kColourTable`, and the last two are "X" and "H". `kRowOfByte` can then be filled from that table in one loop, instead of treating "X" and "H" as separate assignments. A letter still gets its row for both the capital and the small form, because the loop keeps the `letter + 0x20` assignment.

I considered simply lengthening `kPadded` or adding a `static_assert` on its size. An assertion would catch a tenth letter, but it would not catch a renamed colour, and the names would still have to be typed twice. Merging the colours into the same rows is also possible, but `kNamed` already does that job well. Rewriting it would make the change larger without removing any repetition.

Taking names from the header means that the padding has to be computed. The literals follow a pattern of display columns: "(黒)" takes four columns and gets four blanks, "(透過)" takes six and gets two, and "(半透過)" takes eight and gets none. Each name after a code is thus filled to eight columns. `PaddedName` counts one column for an ASCII character and two for any other, stepping with `Utf8SequenceLength`, so the byte length of the text plays no part. That width rule suits these names, and the comment says so, because it is not a general measure of text width.

The default text is the one exception to the width of eight. "(省略)   " has three blanks, so it fills nine columns, the same as a bare letter followed by its padded name. I pass `kNameColumns + 1` for it. "W5" still gives "W5(白)    " and "H" still gives "H(半透過)". A name wider than the requested width would simply get no blanks, since the subtraction is guarded.

There is a trap in using `kRowOfByte` for the listing, because it accepts small letters and `colourName` does not. Today "b1" matches no entry, since the comparison with `first` is exact, and the result is the default text. I therefore compare the row's letter with `code[0]` and treat a mismatch as no code. An empty code and a first byte that names nothing both arrive at row 0 and give the same default text as before.

`codeFromColour` can walk the same rows, with column 0 holding the bare letter and the later columns the levels. Because column 0 comes first, 0xFFFFFF still gives "W" and not "W1", and 0x808080 still gives "W5". "X" and "H" move from the first tests to the last rows, which changes no result, because their values have a bit above the three colour bytes and no letter's level does. One new hazard does appear: the unused cells hold `kNamesDefault`, so the value 0xFFFFFFFF would match a cell that is not a code. At present that value gives an empty string, and an explicit return at the top keeps it so.

The existing unit tests already pin several listing texts and the canonical codes. It would be worth adding a test that `colourName` of every letter in `kColourTable` contains the `name` of that entry, because this is the link that is missing today. Further checks should cover a small letter in `colourName`, 0xFFFFFFFF in `codeFromColour`, and a picture code read in `TitleText`. A loop over all letters and levels that compares the two forms of `colourFromCode` would guard the shared reading.

@@ -6,17 +6,6 @@
 #include "common/utf8.h"
 
 namespace torva::definition {
-
-namespace {
-
-const ColourLetter* FindLetter(char letter) {
-    for (const auto& entry : kColourTable) {
-        if (entry.letter == letter) return &entry;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 Colour defaultColour(ColourContext context) {
     switch (context) {
@@ -31,20 +20,10 @@
 Colour colourFromCode(std::string& code, ColourContext& context, const StepLocation& at) {
     EnterStep(at);
     code = UpperLetters(TrimBlanks(code));
-    const Colour fallback = defaultColour(context);
-    if (code.starts_with(kPicturePrefix)) {
-        context = ColourContext::Picture;
-        return fallback;
-    }
-    if (code == "X") return kTransparent;
-    if (code == "H") return kSemiTransparent;
-    if (code.empty() || code.size() > 2) return fallback;
-    const ColourLetter* entry = FindLetter(code[0]);
-    if (entry == nullptr) return fallback;
-    if (code.size() == 1) return entry->levels[2];
-    const char level = code[1];
-    if (level < '1' || level > '6') return fallback;
-    return entry->levels[static_cast<std::size_t>(level - '1')];
+    // The colour comes first: a picture code gives the default of the context it was read in.
+    const Colour colour = colourFromCode(std::string_view(code), context, at);
+    if (code.starts_with(kPicturePrefix)) context = ColourContext::Picture;
+    return colour;
 }
 
 namespace {
@@ -56,14 +35,28 @@
 constexpr std::size_t kRows = kColourTable.size() + 3;  // nothing, the letters, "X", "H"
 constexpr std::size_t kColumns = 8;
 
+// The letter and the listing name of each row; row 0, which names nothing, has the default's name.
+struct CodeRow {
+    char letter;
+    std::string_view name;
+};
+
+constexpr std::array<CodeRow, kRows> kCodeRows = [] {
+    std::array<CodeRow, kRows> rows{};
+    rows[0] = {'\0', kDefaultColourName};
+    for (std::size_t i = 0; i < kColourTable.size(); ++i)
+        rows[i + 1] = {kColourTable[i].letter, kColourTable[i].name};
+    rows[kRows - 2] = {'X', kTransparentName};
+    rows[kRows - 1] = {'H', kSemiTransparentName};
+    return rows;
+}();
+
 constexpr std::array<std::uint8_t, 256> kRowOfByte = [] {
     std::array<std::uint8_t, 256> rows{};
-    for (std::size_t i = 0; i < kColourTable.size(); ++i) {
-        const auto letter = static_cast<unsigned char>(kColourTable[i].letter);
-        rows[letter] = rows[letter + 0x20] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t row = 1; row < kRows; ++row) {
+        const auto letter = static_cast<unsigned char>(kCodeRows[row].letter);
+        rows[letter] = rows[letter + 0x20] = static_cast<std::uint8_t>(row);
     }
-    rows['X'] = rows['x'] = static_cast<std::uint8_t>(kColourTable.size() + 1);
-    rows['H'] = rows['h'] = static_cast<std::uint8_t>(kColourTable.size() + 2);
     return rows;
 }();
 
@@ -87,6 +80,19 @@
     return named;
 }();
 
+constexpr std::size_t kNameColumns = 8;  // what a name after a code is padded to
+
+// A listing name with the blanks that fill it to a width in columns: an ASCII character takes one
+// column, any other two, as the names hold only full-width ones.
+std::string PaddedName(std::string_view name, std::size_t width) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos += Utf8SequenceLength(name, pos))
+        columns += static_cast<unsigned char>(name[pos]) < 0x80 ? 1 : 2;
+    std::string padded(name);
+    if (columns < width) padded.append(width - columns, ' ');
+    return padded;
+}
+
 }  // namespace
 
 Colour colourFromCode(std::string_view code, ColourContext context, const StepLocation& at) {
@@ -106,13 +112,15 @@
 
 std::string codeFromColour(Colour value, const StepLocation& at) {
     EnterStep(at);
-    if (value == kTransparent) return "X";
-    if (value == kSemiTransparent) return "H";
-    for (const auto& entry : kColourTable) {
-        // The bare letter names level 3; it wins over the levels sharing its value (M4..M6, W1, W2).
-        if (entry.levels[2] == value) return std::string(1, entry.letter);
-        for (std::size_t i = 0; i < entry.levels.size(); ++i) {
-            if (entry.levels[i] == value) return std::string{entry.letter, static_cast<char>('1' + i)};
+    if (value == kNamesDefault) return {};  // it fills the unused cells of the table
+    for (std::size_t row = 1; row < kRows; ++row) {
+        // The bare letter (column 0) names level 3; it comes first and so wins over the levels sharing
+        // its value (M4..M6, W1, W2).
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (kNamed[row][column] != value) continue;
+            std::string code(1, kCodeRows[row].letter);
+            if (column > 0) code += static_cast<char>('0' + column);
+            return code;
         }
     }
     return {};
@@ -120,17 +128,13 @@
 
 std::string colourName(std::string_view code, const StepLocation& at) {
     EnterStep(at);
-    static constexpr std::string_view kPadded[] = {"(黒)    ", "(白)    ", "(赤)    ", "(橙)    ", "(黄)    ",
-                                                   "(緑)    ", "(水)    ", "(青)    ", "(桃)    "};
-    if (!code.empty()) {
-        const char first = code[0];
-        for (std::size_t i = 0; i < kColourTable.size(); ++i) {
-            if (kColourTable[i].letter == first) return std::string(code) + std::string(kPadded[i]);
-        }
-        if (first == 'X') return std::string(code) + "(透過)  ";
-        if (first == 'H') return std::string(code) + "(半透過)";
-    }
-    return "(省略)   ";
+    const std::size_t row =
+        code.empty() ? std::size_t{0} : kRowOfByte[static_cast<unsigned char>(code[0])];
+    // Only capital letters are listed as codes, though the rows are found for small ones too. The
+    // default's name stands alone and also fills the column of a bare letter.
+    if (row == 0 || kCodeRows[row].letter != code[0])
+        return PaddedName(kCodeRows[0].name, kNameColumns + 1);
+    return std::string(code) + PaddedName(kCodeRows[row].name, kNameColumns);
 }
 
 std::string waitModeName(int mode, const StepLocation& at) {
